The note renderer benchmarks stop at the first frame. They time how long a long note takes to appear, but say nothing about moving through it afterwards. That is where a view that only makes the rows in sight has to keep making new ones. Please measure scrolling too, frame by frame, for both ways of showing the note that the first-frame benchmark compares. Report the median and 99th percentile, plus the largest number of rows that existed at once. The first-frame benchmark must keep its name, arguments, counters and error texts.

BM_ShowNote times one thing: it creates the renderer, parents it into a window, and waits in the event loop until frameSwapped fires. It then counts the rows, deletes the view and starts again. Nothing ever moves the view, so the numbers describe only how quickly a long note appears.

That leaves half of the comparison out. The two variants are the renderer as its own scroll view, and the same renderer inside a host Flickable with every row made. The first variant probably wins on the first frame because it creates few rows, but it has to create the others while the user scrolls. The second pays for all of them up front, so its scrolling may well be cheap. A benchmark that measures only the first frame cannot show that trade.

What I want is a sample per scroll step, taken from the moment contentY changes until the frame with the new position is swapped. Both variants need it, with the same note and the same highlight terms, otherwise the figures cannot be set beside those of BM_ShowNote. It should also say how many rows exist, because a list that keeps old rows alive could look fast while it slowly turns into the other variant.

The obstacle is that everything needed to get a shown note lives inside BM_ShowNote as local variables: the engine, the window, the loop, the component, the creation and the search for the row list. Copying that into a second benchmark would give two QML strings and two creation sequences that could drift apart, and then the two benchmarks would no longer measure the same view. So I move the set-up into a small struct, NoteStage, and let both benchmarks use it.

The other option is to scroll inside BM_ShowNote after the first frame. I reject it because each iteration there has one manual time and the whole run has one set of percentiles. Mixing creation with scroll steps would change what the existing figures mean, and the scroll samples would have to be reported under a prefix next to a time that does not include them. A separate benchmark keeps the existing one comparable with its earlier results.

The constructor of NoteStage takes over the part that ran before the loop: it shows the window, waits for its first frame and loads the QML. Member order matters here. The engine is declared first, then the window, the loop and the component, and the view comes last. Members are destroyed in reverse, so the view goes before the component and the window, and the engine goes last, which matches the order the local variables have today.

show() does what the timed part of the loop does now: it creates the view with the text as an initial property, parents it, sizes it to the window's content item and runs the loop until a frame is swapped. It also takes over the two failure cases with their present messages, the component's own error string and "the renderer did not load". The readiness check therefore moves inside the measured interval, but it only reads the component's status, so it should not be noticeable against the creation of a whole note view. Counting rows stays outside the measured interval, as does deleting the view with its deferred deletions.

The two variants do not scroll the same object. With every row made, the host Flickable is the root item, and its contentHeight follows the notes. In the other variant the root is the renderer itself, and what moves is the item behind its rowList property. The present code already reads contentItem from that item, so it is probably a ListView and has contentY, contentHeight and originY like any Flickable. If rowList turned out to be empty, the benchmark reports an error and stops, since it would otherwise time a view that stands still.

A list that makes rows on demand only estimates its content height, and both that estimate and originY can change while it moves. For that reason I read originY, contentHeight and contentY again before each step, outside the clock. The bounds are originY at the top and originY plus contentHeight minus the view height at the end.

At either bound the direction turns. Jumping back to the top would be simpler, but such a jump replaces every visible row in one frame, which is a different and much heavier operation than a scroll step and would distort the 99th percentile. Take a host Flickable 800 high with an originY of 0 and a contentHeight of 50000. The step is 200 and the end is 49200. From contentY 0 the first step goes to 200. From 49200 the next position would be 49400, which is past the end, so the step becomes -200 and the view moves to 49000. Today neither position is ever reached, because the view is deleted after its first frame.

Waiting for a frame has one trap: loop.exec() returns only when frameSwapped fires. In BM_ShowNote a new item always causes a frame, but a contentY write that leaves the value unchanged might not, and the benchmark would then hang. nextFrame() therefore calls window.update() before it enters the loop, so a frame is requested in any case. The cost is one scheduling call, identical for both variants.

For the row count I take the maximum over all steps, starting with the count after the first frame. With every row made it should equal the number BM_ShowNote reports for the same arguments. For the scroll view it should stay far below that. A maximum is more useful than the last value, because the last step says nothing about a peak in the middle of the run. rowsMade() counts the children named noteRow, exactly as the loop in BM_ShowNote does, and still gives 0 when there is no row list.

I register the new benchmark with the same two argument pairs as the existing one, manual time and milliseconds, and with 200 iterations. Scroll steps are much cheaper than building the view, so more of them are affordable, and a 99th percentile over 200 samples no longer rests on the single worst one alone. BM_ShowNote keeps its registration, its percentiles and its rows_made counter.

No unit test covers a benchmark, so what has to be checked is its behaviour when it runs. Both variants must finish without hanging. rows_made in the scroll benchmark must be at least the first-frame count for the same arguments, and equal to it when every row is made. I also want to confirm that contentY really changes on the item behind rowList, since that part rests on my inference about its type. Finally, a broken QML string should still produce the component's error text in both benchmarks.

@@ -1,7 +1,8 @@
 // The note renderer over a long note: its render model built (every line classified, its inline
 // Markdown read and its to-do cleaned, with and without search terms to mark), and the renderer
-// shown in a window until its first frame, as its own scroll view (only the rows in view made)
-// beside the same rows all made in a host's column, as the former Repeater of every row did.
+// shown in a window until its first frame and then scrolled frame by frame, as its own scroll
+// view (only the rows in view made) beside the same rows all made in a host's column, as the
+// former Repeater of every row did.
 
 #include "bench/BenchWorkspace.h"
 #include "ui/notes/InlineMarkdown.h"
@@ -85,17 +86,40 @@
 }
 BENCHMARK(BM_ChangeTerms)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// The renderer made anew over the note with terms, until the frame that shows it: as its own
-// scroll view (0) or with every row made in a host's scrolling column (1).
-void BM_ShowNote(benchmark::State &state)
-{
-    const bool everyRow = state.range(1) != 0;
+// A window past its first frame, and the note's view made in it with terms: the renderer as its
+// own scroll view, or with every row made in a host's scrolling column.
+struct NoteStage {
+    explicit NoteStage(bool everyRow);
+
+    // The view made over the note, once a frame shows it; null, with the benchmark skipped,
+    // when it did not load.
+    QQuickItem *show(benchmark::State &state, const QString &note);
+    // Of the shown view: the list its rows are in (null without one) and how many it holds.
+    QQuickItem *rowList() const;
+    qsizetype rowsMade() const;
+    void nextFrame()
+    {
+        window.update(); // so that a frame comes even when nothing changed
+        loop.exec();
+    }
+    void clear()
+    {
+        view.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     QQmlEngine engine;
+    QQuickWindow window;
+    QEventLoop loop;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QObject> view;
+};
+
+NoteStage::NoteStage(bool everyRow)
+{
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    QQuickWindow window;
     window.resize(900, 800);
     window.show();
-    QEventLoop loop;
     QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
     loop.exec();
 
@@ -107,41 +131,63 @@
         : "import QtQuick\nimport Norvane.Notes\nMarkdownNotes { objectName: \"notes\"; scrolls: true; inset: 28;"
           " highlight: [\"budget\", \"report\"];"
           " toggleEnabled: true; dueEnabled: true; deleteEnabled: true; ownerEnabled: true; seekEnabled: true }";
-    QQmlComponent component(&engine);
     component.setData(qml, QUrl(QStringLiteral("qrc:/bench/NoteView.qml")));
+}
+
+QQuickItem *NoteStage::show(benchmark::State &state, const QString &note)
+{
     if (!component.isReady()) {
         const std::string why = component.errorString().toStdString();
         state.SkipWithError(why.c_str());
-        return;
-    }
+        return nullptr;
+    }
+    view.reset(component.createWithInitialProperties({{QStringLiteral("text"), note}}));
+    auto *item = qobject_cast<QQuickItem *>(view.get());
+    if (!item) {
+        state.SkipWithError("the renderer did not load");
+        return nullptr;
+    }
+    item->setParentItem(window.contentItem());
+    item->setSize(window.contentItem()->size());
+    loop.exec();
+    return item;
+}
+
+QQuickItem *NoteStage::rowList() const
+{
+    const QObject *notes
+        = view->objectName() == u"notes" ? view.get() : view->findChild<QObject *>(QStringLiteral("notes"));
+    return notes ? notes->property("rowList").value<QQuickItem *>() : nullptr;
+}
+
+qsizetype NoteStage::rowsMade() const
+{
+    const QQuickItem *list = rowList();
+    if (!list)
+        return 0;
+    const QList<QQuickItem *> rows = list->property("contentItem").value<QQuickItem *>()->childItems();
+    return std::count_if(rows.begin(), rows.end(),
+                         [](const QQuickItem *row) { return row->objectName() == u"noteRow"; });
+}
+
+// The renderer made anew over the note with terms, until the frame that shows it: as its own
+// scroll view (0) or with every row made in a host's scrolling column (1).
+void BM_ShowNote(benchmark::State &state)
+{
+    NoteStage stage(state.range(1) != 0);
     const QString note = longNote(int(state.range(0)));
     std::vector<double> samples;
     qsizetype made = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        std::unique_ptr<QObject> object(component.createWithInitialProperties({{QStringLiteral("text"), note}}));
-        auto *item = qobject_cast<QQuickItem *>(object.get());
-        if (!item) {
-            state.SkipWithError("the renderer did not load");
+        if (!stage.show(state, note))
             return;
-        }
-        item->setParentItem(window.contentItem());
-        item->setSize(window.contentItem()->size());
-        loop.exec();
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1000);
         samples.push_back(ms);
-        QQuickItem *notes
-            = item->objectName() == u"notes" ? item : item->findChild<QQuickItem *>(QStringLiteral("notes"));
-        auto *list = notes ? notes->property("rowList").value<QQuickItem *>() : nullptr;
-        made = 0;
-        if (list) {
-            for (QQuickItem *row : list->property("contentItem").value<QQuickItem *>()->childItems())
-                made += row->objectName() == u"noteRow" ? 1 : 0;
-        }
-        object.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        made = stage.rowsMade();
+        stage.clear();
     }
     BenchWorkspace::reportPercentiles(state, std::move(samples));
     state.counters["rows_made"] = double(made);
@@ -150,6 +196,51 @@
     ->Args({2000, 0})
     ->Args({2000, 1})
     ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The shown note scrolled by a quarter of the view at a time, turning at either end: each step
+// until its frame, in the same two views as BM_ShowNote. "rows_made" is the most rows there
+// were at once.
+void BM_ScrollNote(benchmark::State &state)
+{
+    const bool everyRow = state.range(1) != 0;
+    NoteStage stage(everyRow);
+    QQuickItem *view = stage.show(state, longNote(int(state.range(0))));
+    if (!view)
+        return;
+    QQuickItem *scroller = everyRow ? view : stage.rowList();
+    if (!scroller) {
+        state.SkipWithError("the renderer has no list to scroll");
+        return;
+    }
+    double step = scroller->height() / 4;
+    std::vector<double> samples;
+    qsizetype made = stage.rowsMade();
+    for (auto _ : state) {
+        // Read again for every step: a list only estimates the height of rows not made yet.
+        const double top = scroller->property("originY").toDouble();
+        const double end = top + scroller->property("contentHeight").toDouble() - scroller->height();
+        const double y = scroller->property("contentY").toDouble();
+        if (y + step < top || y + step > end)
+            step = -step;
+        QElapsedTimer clock;
+        clock.start();
+        scroller->setProperty("contentY", y + step);
+        stage.nextFrame();
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(ms / 1000);
+        samples.push_back(ms);
+        made = std::max(made, stage.rowsMade());
+    }
+    BenchWorkspace::reportPercentiles(state, std::move(samples));
+    state.counters["rows_made"] = double(made);
+    stage.clear();
+}
+BENCHMARK(BM_ScrollNote)
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Iterations(200)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
